In the folder list, a long folder name can be cut short even though the list could scroll sideways to show it. The rows are declared uniform in size, yet each reports a width of its own, so the width of one row decides for the others. In a right-to-left layout the depth indentation does not show either, because only the left edge of a row moves. We want the scroll width to cover the widest row, indentation included, and rows to be indented from the right in right-to-left layouts. Left-to-right indentation stays as it is, and large folders must stay cheap to lay out.

The folder list is meant to read like a path, and two things in IndentDelegate and the DirList constructor work against that. The constructor calls setUniformItemSizes(true), which promises Qt that every row has the same size. The delegate's sizeHint breaks that promise: it takes the base hint for the row's own text and adds kIndentStep times the row's own depth. Two rows with different names or depths therefore report different widths.

With uniform sizes on, the view takes the hint of one row and applies it to the whole list. If that row happens to be the widest, everything fits. If it is a short name, the content width is too small, no horizontal scrolling is offered for the rest, and the base delegate elides any longer name that does not fit the viewport. The comment in sizeHint says the growth keeps the text from being clipped, but that only holds for the row that was asked.

Take an ancestor at depth 1 whose text is 240 pixels wide and a sub-folder at depth 3 whose text is 10 pixels wide. Leaving icon and margins aside, the first needs 248 pixels and the second 34. Today, if the view asks the sub-folder, the list believes that 34 pixels are enough, and in a viewport 150 pixels wide the ancestor's name is cut with no way to scroll to it. With the widest row deciding, each of the two rows reports 248 pixels plus icon and margins, and the list scrolls.

The simplest cure would be to drop setUniformItemSizes. Then the view would call sizeHint for each row, and each call builds a full style option and asks the style for a size. A folder can hold thousands of sub-folders, and the uniform setting is probably there for that reason. I prefer to keep it and make it true: every row reports the hint of the widest row. Finding that row costs one text measurement per row when the folder is shown, and the style is still asked only for the single hint the view needs.

The delegate then has to know which row is widest. I could give it a member and cast itemDelegate() back to IndentDelegate, but that state would have to be reset with every rebuild. The list already keeps per-row facts in item data roles, so I store the widest row's number on row 0 under a further role. It disappears with the rows when the list is cleared. While the role is unset, toInt() gives 0, so row 0 stands in and sizeHint still returns something usable. I store the row number and not a width in pixels, because the hint is then worked out from the option's current font. After a font change another row could in principle become the widest by a little, which I accept until the next rebuild.

The order in show_folder matters. Making a row current can make a visible view complete its pending layout so that it can scroll to that row. The widest row therefore has to be recorded before setCurrentRow(current_row_), or that layout would use the stand-in. Row 0 has to exist at that point. The chain of ancestors goes in before the sub-folders, and current_row_ already depends on it having contributed a row. Storing one more role adds one more item-changed notification for row 0, which should not matter to the program, since opening a folder goes through item_path and the stored path is untouched.

The second fault is in paint. It moves the left edge of the rectangle by the indentation whatever the layout direction is. In a right-to-left layout the icon and text are placed from the right edge, so moving the left edge shifts nothing and merely takes room away from the text. For a row whose rectangle runs from x 0 to 199 at depth 3, the present code gives 24 to 199, and the content starts at the same place as it would at depth 0. Moving the right edge instead gives 0 to 175, so the content starts 24 pixels further in from the right.

The option already carries the direction, so paint can choose the edge from option.direction, and no setting is needed. In a left-to-right layout it still calls setLeft with the same value as before, so the indentation there does not move. The width that sizeHint adds is the same for both directions. Since painting, hinting and measuring all need the same indentation, I put the multiplication in one helper, so that the three cannot drift apart.

On a tie in width the first row wins, which makes no difference to the hint. Both folder icons probably have the same width, so comparing indentation plus text is enough to rank the rows. The comments that describe a shift to the right and a hint per row also have to change, because they would no longer be true.

A test should show a folder with a long ancestor name and a short sub-folder, then check that sizeHintForIndex gives the same size for all rows, at least as wide as the long text plus its indentation. A second case should swap the lengths, so that the widest row is a sub-folder. In a narrow visible list, the horizontal scroll bar should have a maximum above zero. For the direction, rendering the list with a right-to-left layout and comparing where the content of rows at different depths begins would pin down the mirrored indentation.

@@ -1,12 +1,15 @@
 /*
  * Shows a folder and its surroundings as a flat list that reads like a path. show_folder builds
  * the chain of ancestors with parent_path, adds one row per ancestor and one per sub-folder, and
- * stores the path and depth on each row. IndentDelegate reads the depth to shift the row.
+ * stores the path and depth on each row. It then notes on row 0 which row is the widest.
+ * IndentDelegate reads the depth to shift the row, and gives the size of the widest row for all of
+ * them, so the list can scroll sideways to the end of the longest name.
  * item_path reads the stored path back. current_folder_row gives the row of the folder itself.
  */
 #include "ui/dir_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -21,23 +24,54 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Set on row 0 only: the number of the row that needs the most width.
+constexpr int kWidestRole = Qt::UserRole + 2;
 constexpr int kIndentStep = 8;
 
-// Shifts each row right by its depth so the list reads as a path.
+// How far the row is shifted, in pixels.
+int indent_of(const QModelIndex& index) {
+  return kIndentStep * index.data(kDepthRole).toInt();
+}
+
+// The row whose shift and text together are the widest; the first of them on a tie.
+int widest_row(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  int widest_width = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    const int width = indent_of(index) + metrics.horizontalAdvance(index.data().toString());
+    if (width > widest_width) {
+      widest = row;
+      widest_width = width;
+    }
+  }
+  return widest;
+}
+
+// Shifts each row by its depth, away from the side where the text starts, so the list reads as a
+// path in both layout directions.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem shifted = option;
-    // The left edge moves 8 pixels per level, so a row at depth 3 starts 24 pixels in.
-    shifted.rect.setLeft(option.rect.left() + kIndentStep * index.data(kDepthRole).toInt());
+    // The starting edge moves 8 pixels per level, so a row at depth 3 starts 24 pixels in.
+    if (option.direction == Qt::RightToLeft)
+      shifted.rect.setRight(option.rect.right() - indent_of(index));
+    else
+      shifted.rect.setLeft(option.rect.left() + indent_of(index));
     QStyledItemDelegate::paint(painter, shifted, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The view takes one row's hint for all rows, so each row answers for the widest one.
+    // Until the widest row is known, row 0 stands in for it.
+    const int row = index.sibling(0, 0).data(kWidestRole).toInt();
+    const QModelIndex widest = index.sibling(row, 0);
+    QSize size = QStyledItemDelegate::sizeHint(option, widest);
     // The size hint grows by the same amount as the shift, so the text is not clipped.
-    size.rwidth() += kIndentStep * index.data(kDepthRole).toInt();
+    size.rwidth() += indent_of(widest);
     return size;
   }
 };
@@ -46,6 +80,8 @@
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentDelegate(this));
+  // IndentDelegate gives the same size for every row, so the view need ask only once, however many
+  // sub-folders there are.
   setUniformItemSizes(true);
 }
 
@@ -70,6 +106,8 @@
   current_row_ = count() - 1;
   for (std::string_view name : folders)
     add_item(child_path(path, std::string(name)), display_name(name), depth, false);
+  // This comes before setCurrentRow, which may lay the rows out to scroll to the current one.
+  item(0)->setData(kWidestRole, widest_row(*this));
   setCurrentRow(current_row_);
 }
 
